Let the results-board tests run a race at any of the four courses. The test fixture always starts at 川崎 and lays out only the right-facing pictures, so asking for the player in a given place has no effect at 大井, where the board reads the left-facing pictures and a smaller left is ahead. The one 大井 order test puts the player tenth, so a win there is never booked in a test. A test should be able to choose its course, with 川崎 still the default, and the finishing order, place counts and win bookings should be checked at each course.

The board works out the finishing order from the lefts of the runners' pictures, and which pictures it reads depends on the course. At 大井 the runners go leftward, so the board reads the left-facing set and the smallest left is first. At the other courses it reads the right-facing set and the largest left is first. These are two separate paths to the same result, and the order from either path feeds the booking of the career.

The `Board` fixture covers only one of those paths. Its constructor sets `s.venue = 2`. Its `field()` copies the state, forces `at.venue = 2` on the copy and asks `race::pictureA` for the picture numbers of that copy. Whatever venue the real state holds, the right-facing pictures are the ones that move. `playerIn()` goes through `field()`, so it has the same limit.

Take a test that sets the venue to 1 and calls `playerIn(4)`. Today rivals 1 to 3 get a left of 9000, rivals 4 to 9 get 100 and the player gets 5000, all on right-facing pictures. The board at 大井 looks at the left-facing ones, which nobody has placed, so the requested fourth place is not what the test sets up. Nothing warns the author of such a test, which makes the helper awkward as well as limited.

The existing 大井 test works around this by taking its own copy of the state and writing the lefts by hand. It gives runner k a left of 1000k, which puts runner 1 first and the player tenth. That is a good check of the reading direction, but it says nothing about the player winning there, or about the places from second to ninth.

The simplest remedy is to let the fixture take the course. `Board` gets a `venue` argument with a default of 2, so each plain `Board b;` still starts at 川崎 with the same names, time and class. The constructor is explicit because a bare integer should not turn silently into a whole game.

`field()` then has to follow the state it is given. It asks `race::pictureA` with the real state, and `race::runsLeftward` tells it whether the lefts need mirroring. I keep the meaning of `progress` as it is, with larger further ahead, because `playerIn()` and the tests that pass `progress` are written in those terms. At 大井 the left becomes 10000 minus the progress, and elsewhere it is the progress itself.

With that, `playerIn(4)` at 大井 gives rivals 1 to 3 a left of 1000, rivals 4 to 9 a left of 9900 and the player 5000, all on left-facing pictures. Three lefts are smaller than the player's, so the player is fourth. At 川崎 the same call still produces 9000, 100 and 5000 on the right-facing pictures, exactly as it does now. The values involved are whole numbers well within what a float holds exactly, so the subtraction cannot blur an order.

I considered leaving `field()` alone and adding a second helper just for 大井. Every test that covers more than one course would then need a branch to choose between the two, and `playerIn()` would need a twin as well. Having the fixture know its course keeps that choice in one place. One consequence is that the course must be settled before the field is placed, so the comment on `field()` has to say so. The comment in `playerIn()` also speaks of runners standing at 9000, which is no longer literally their left at 大井, so I reword it in terms of progress.

I do not want the existing 大井 test to go through the new mirroring. If it did, a mistake in `field()` and a matching mistake in the board could hide each other. It therefore keeps its hand-written lefts of 1000k and only drops the copied state, since the fixture can now start at 大井 directly.

The main new test runs one race at all four courses and expects one board. The order is 4, 10, 7, 1, 9, 2, 8, 5, 3, 6, with progress falling by 900 per place from 8600 to 500. At 大井 the first runner therefore has a left of 1400 and the last 9500. The order is scrambled on purpose, so neither runner-number order nor its reverse can pass by accident. For each place the test checks `finishPlace`, the row's caption and its background. For the player in second, it also checks the blue text, the place count and the unchanged class.

The same test should show that the board reads the correct set of pictures, and not merely that one set is in order. I therefore place the pictures facing the other way too, with their lefts mirrored so that reading them would give the reverse order. Runner 4 at 川崎 has 8600 on its right-facing picture and 1400 on its left-facing one, so a board that picked the wrong set would put it last. These misleading pictures are placed before the real field, so the real positions are always written last.

For the expected captions I call `race::boardRow` on a copy of the state taken before the timer fires. The copy keeps the expectation independent of anything the booking may write. The exact spacing of a row is probably pinned better by literal strings elsewhere, so here the function only has to show that the right runner lands on the right row.

The booking tests then gain a loop over the courses. Places 2 to 10 must raise their own count from 4 to 5 and leave class 2, speed 60 and whips 10 alone, wherever the race was run. For wins, `Win` takes the course as a second argument and passes it to `Board`, and the table of months is checked at each of the four. An ordinary win goes from 10 whips to 15 and a month 11 win to 64, and `pending()` must be 0 each time, so a course that missed a draw would show up. The booking is described by month and place and not by course, so I expect these figures to hold at all four.

One case needs care. `playerIn()` leaves several rivals level with each other, and I have not confirmed how the board breaks a tie at 大井. The player is never level with a rival there, so the player's place is certain either way, and the looped tests assert only that place and what follows from it. The order test across the courses uses ten different positions, so no tie rule enters into it.

Failures inside nested loops are hard to read without context, so the new messages carry the course number beside the place. In the win table I use `SCOPED_TRACE` with the course and the month, because it covers the checks inside the inner month loop as well. No check is dropped or weakened, and the program itself does not need to change for any of this.

@@ -19,14 +19,19 @@
 constexpr uint32_t kColour[11] = {0,        0xEEEEEE, 0xCDCDCD, 0xFEB1BD, 0x6696FD, 0xFFFF99,
                                   0x10FF10, 0xFFC040, 0xFFC040, 0xFF99FF, 0xFF99FF};
 
-// A race just over at 川崎: the field as `progress` says (larger is further ahead).
+// At 大井 the runners go leftward: their lefts are counted back from here.
+constexpr float kLeftwardOrigin = 10000;
+
+// A race just over, at 川崎 unless another course is asked for: the field as `progress` says
+// (larger is further ahead, whichever way the course is run).
 struct Board : ScriptedGame {
-  // A Kawasaki dirt race on the results screen with a time of 321. The rivals are named ウマk and
-  // their jockeys 騎k, so the expected rows can be built from k.
-  Board() {
+  // A dirt race on the results screen with a time of 321, at `venue` (1 大井, 2 川崎, 3 船橋,
+  // 4 浦和). The rivals are named ウマk and their jockeys 騎k, so the expected rows can be built
+  // from k.
+  explicit Board(int venue = 2) {
     GameState& s = game.state;
     s.screenState = screen::kResults;
-    s.venue = 2;
+    s.venue = venue;
     s.trackSurface = 1;
     s.raceName = "Ｃ３";
     s.horseName = "abc";
@@ -40,19 +45,21 @@
     }
   }
   GameState& s() { return game.state; }
-  // Places the right-facing pictures (the board reads those at every course but 大井).
+  // Places the pictures the board reads at the state's course: the left-facing ones at 大井, the
+  // right-facing ones elsewhere. The course must be settled before the field is placed.
   void field(const std::array<float, 10>& progress) {
-    // Runner k's picture gets progress[k-1] as its left. Venue 2 is forced on a copy of the state,
-    // so pictureA picks the right-facing pictures whatever venue the board is later read at.
+    // Runner k's picture gets progress[k-1] as its left. At 大井 the left is mirrored, so that a
+    // larger progress is further ahead there too.
+    const bool leftward = race::runsLeftward(game.state);
     for (int k = 1; k <= 10; ++k) {
-      GameState at = game.state;
-      at.venue = 2;
-      game.form.image(race::pictureA(at, k)).left = progress[static_cast<size_t>(k - 1)];
+      const float ahead = progress[static_cast<size_t>(k - 1)];
+      game.form.image(race::pictureA(game.state, k)).left =
+          leftward ? kLeftwardOrigin - ahead : ahead;
     }
   }
   // The player in `place`, every rival far behind or ahead as needed.
   void playerIn(int place) {
-    // Rivals numbered below place stand at 9000, the rest at 100, and the player at 5000. For
+    // Rivals numbered below place have progress 9000, the rest 100, and the player 5000. For
     // example, place 4 puts rivals 1 to 3 ahead, so the player is fourth.
     std::array<float, 10> progress{};
     for (int k = 1; k <= 9; ++k) progress[static_cast<size_t>(k - 1)] = k < place ? 9000 : 100;
@@ -84,17 +91,49 @@
 // At Oi the left of runner k is 1000k, so the smallest left, runner 1's, is first and the player
 // is tenth.
 TEST(ResultsBoard, AtOiTheLeftFacingPicturesAreReadRightToLeft) {
-  Board b;
-  b.s().venue = 1;
-  GameState oi = b.s();
+  Board b(1);
+  // Set by hand, so that the rule is checked apart from the mirroring in field().
   for (int k = 1; k <= 10; ++k)
-    b.game.form.image(race::pictureA(oi, k)).left = 1000.0f * static_cast<float>(k);
+    b.game.form.image(race::pictureA(b.s(), k)).left = 1000.0f * static_cast<float>(k);
   b.game.Timer5_Timer();
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(b.s().finishPlace[k], k) << k;  // smaller is ahead
   EXPECT_EQ(b.game.form.image(21).left, -10000);
   // A tenth place is counted like any other place but first.
   EXPECT_EQ(b.s().placeCount[10], 1);
   EXPECT_EQ(b.game.form.label(27).caption, "レース結果    大井競馬場    Ｃ３     ダート");
+}
+
+// One race, run at each of the four courses, gives one and the same order. The pictures facing the
+// other way show the reverse order, so a board that read the wrong set would turn the field round.
+TEST(ResultsBoard, TheSameRaceGivesTheSameOrderAtEachCourse) {
+  // The runners from first to last; index 0 is unused. The player is second.
+  const int order[11] = {0, 4, 10, 7, 1, 9, 2, 8, 5, 3, 6};
+  std::array<float, 10> progress{};
+  for (int place = 1; place <= 10; ++place)
+    progress[static_cast<size_t>(order[place] - 1)] =
+        9500.0f - 900.0f * static_cast<float>(place);
+  for (int venue = 1; venue <= 4; ++venue) {
+    Board b(venue);
+    GameState other = b.s();
+    other.venue = venue == 1 ? 2 : 1;
+    for (int k = 1; k <= 10; ++k) {
+      const float ahead = progress[static_cast<size_t>(k - 1)];
+      b.game.form.image(race::pictureA(other, k)).left =
+          venue == 1 ? ahead : kLeftwardOrigin - ahead;
+    }
+    b.field(progress);
+    const GameState before = b.s();
+    b.game.Timer5_Timer();
+    for (int place = 1; place <= 10; ++place) {
+      const int runner = order[place];
+      EXPECT_EQ(b.s().finishPlace[runner], place) << venue << " " << place;
+      EXPECT_EQ(b.row(place), race::boardRow(before, place, runner)) << venue << " " << place;
+      EXPECT_EQ(b.game.form.label(16 + place).backColour, kColour[runner]) << venue << " " << place;
+    }
+    EXPECT_EQ(b.game.form.label(18).foreColour, 0x1111FFu) << venue;
+    EXPECT_EQ(b.s().placeCount[2], 1) << venue;
+    EXPECT_EQ(b.s().horseClass, 2) << venue;
+  }
 }
 
 // Each runner in turn is put far ahead or far behind a field that is level at 5000. The row is
@@ -180,19 +219,21 @@
   for (int n : {4, 5, 6, 36, 12, 13, 11, 2, 1}) EXPECT_EQ(b.game.form.label(n).caption, "") << n;
 }
 
-// Any place from 2 to 10 adds one to that place's count, here from 4 to 5. A loss leaves class,
-// speed and whips as they were.
+// At each course, any place from 2 to 10 adds one to that place's count, here from 4 to 5. A loss
+// leaves class, speed and whips as they were.
 TEST(ResultsBoard, EveryPlaceButFirstIsCounted) {
-  for (int place = 2; place <= 10; ++place) {
-    Board b;
-    b.s().placeCount[place] = 4;
-    b.playerIn(place);
-    b.game.Timer5_Timer();
-    EXPECT_EQ(b.s().finishPlace[10], place);
-    EXPECT_EQ(b.s().placeCount[place], 5) << place;
-    EXPECT_EQ(b.s().horseClass, 2) << place;
-    EXPECT_EQ(b.s().horseSpeed, 60) << place;
-    EXPECT_EQ(b.s().horseWhips, 10) << place;
+  for (int venue = 1; venue <= 4; ++venue) {
+    for (int place = 2; place <= 10; ++place) {
+      Board b(venue);
+      b.s().placeCount[place] = 4;
+      b.playerIn(place);
+      b.game.Timer5_Timer();
+      EXPECT_EQ(b.s().finishPlace[10], place) << venue;
+      EXPECT_EQ(b.s().placeCount[place], 5) << venue << " " << place;
+      EXPECT_EQ(b.s().horseClass, 2) << venue << " " << place;
+      EXPECT_EQ(b.s().horseSpeed, 60) << venue << " " << place;
+      EXPECT_EQ(b.s().horseWhips, 10) << venue << " " << place;
+    }
   }
 }
 
@@ -246,8 +287,8 @@
 struct Win : Board {
   // Draws are queued in the order they are taken: the bonus of a top race in month 9, 10 or 11
   // first, then speed, then whips. For month 9, 10 + 5 + 14 = 29 whips. Month 12 queues no
-  // top-race draw.
-  explicit Win(int month) {
+  // top-race draw. The course, `venue`, changes none of the draws.
+  explicit Win(int month, int venue = 2) : Board(venue) {
     if (month >= 1) s().bigRaceEntered[month] = 1;
     s().horseWhips = 10;
     s().horseSpeed = 60;
@@ -272,19 +313,24 @@
       {0, 15, 0}, {1, 15, 1},  {4, 15, 1},  {8, 15, 1},
       {9, 29, 1}, {10, 25, 0}, {11, 64, 0}, {12, 15, 0},
   };
-  for (const Case& c : cases) {
-    Win w(c.month);
-    const GameState& s = w.game.state;
-    EXPECT_EQ(s.horseClass, 3) << c.month;
-    EXPECT_EQ(s.horseSpeed, 62) << c.month;
-    EXPECT_EQ(s.horseWhips, c.whips) << c.month;
-    EXPECT_EQ(s.sendEnabled, c.sendEnabled) << c.month;
-    for (int m = 1; m <= 12; ++m) {
-      EXPECT_EQ(s.bigRaceWon[m], m == c.month ? 1 : 0) << c.month << " " << m;
-      EXPECT_EQ(s.bigRaceTime[m], m == c.month ? 321 : 0) << c.month << " " << m;
-    }
-    for (int p = 2; p <= 10; ++p) EXPECT_EQ(s.placeCount[p], 0);
-    EXPECT_EQ(w.random.pending(), 0u) << c.month;
+  // A win is booked alike at each course.
+  for (int venue = 1; venue <= 4; ++venue) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("course " + num(venue) + ", month " + num(c.month));
+      Win w(c.month, venue);
+      const GameState& s = w.game.state;
+      EXPECT_EQ(s.finishPlace[10], 1);
+      EXPECT_EQ(s.horseClass, 3);
+      EXPECT_EQ(s.horseSpeed, 62);
+      EXPECT_EQ(s.horseWhips, c.whips);
+      EXPECT_EQ(s.sendEnabled, c.sendEnabled);
+      for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(s.bigRaceWon[m], m == c.month ? 1 : 0) << m;
+        EXPECT_EQ(s.bigRaceTime[m], m == c.month ? 321 : 0) << m;
+      }
+      for (int p = 2; p <= 10; ++p) EXPECT_EQ(s.placeCount[p], 0) << p;
+      EXPECT_EQ(w.random.pending(), 0u);
+    }
   }
 }
 
